When a new chieftain's name leads to a personal page that already exists and the player answers Nei to using it, a fresh page is written over the old one. Any bookmarks and notes collected there are lost, and the question gives no warning. When the old page holds entries of its own, the question should say how many and under what file name the page will be kept, and Nei should keep it there. If it cannot be kept, the player should carry on with the old page and be told so. Pages without entries of their own should be replaced as today.

PreparePersonalPage builds the page path from BookmPath, PersonalPageName and ".htm", and asks a question if a file already stands there. Yes gives `reuse` and rewrites the NAME section through SetSectionText. Any other result calls CreatePersonalPage with template.htm on the same path, so the new page takes the place of the old one.

That second branch is where the entries are lost. Nothing copies the old file first, and the text "Navnet er i bruk fra før. Vil du bruke den hjemmesiden?" does not say that answering Nei costs the player the page. Because the result is only compared with QMessageBox::Yes, closing the box any other way has the same effect as Nei.

The collision is also easier to hit than the question suggests. PersonalPageName uses only the first eight characters of the name and turns a blank into "_", so "Magnus Olavsson" and "Magnus Oddsson" both lead to Magnus_O.htm. A pupil at a shared machine can therefore wipe another pupil's collection without having typed the same name.

I considered giving the new page a numbered name and leaving the old one where it is. That would change what s.PersonalPage means, because today the path follows directly from the chieftain's name. Saved games and the browser probably rely on that path, so I prefer to leave it alone and put a copy of the old page beside it.

The copy's name is the page's stem, a hyphen, a number and ".htm", with the first free number from 1 upwards. PersonalPageName yields only letters and "_", so a name such as Magnus_O-1.htm can never be the page of some chieftain. Earlier copies are never overwritten, because the search passes over every name that exists.

Keeping a copy at every Nei would be simpler, but it would leave clutter. The page is prepared before the council's first decision, so a chieftain who is turned down leaves a page without any entries behind him. If the player tries the same name again and answers Nei, there is nothing in that page worth keeping.

So I count the entries that the template does not have. ReadBookmarks and ReadPageLines come from a header this code already includes, and TBookmark has an equality operator, so QList::contains can do the comparison. Comparing with the template, rather than testing for an empty list, keeps any sample entries in template.htm from counting as the player's own. The template is a shipped file, so I read it through ResolvePath, while the player's page keeps its exact name.

Take a Magnus_O.htm with three bookmarks of the player's own, no earlier copies, and the answer Nei. Under the present lines CreatePersonalPage writes over that file and the three bookmarks are gone. Under the new lines OwnEntries is 3 and KeptFile ends in Magnus_O-1.htm. The box adds "Den har 3 egne bokmerker og notater. Svarer du nei, blir den tatt vare på som Magnus_O-1.htm.", and the copy is made before the fresh page is written to Magnus_O.htm.

Now take a page whose entries all come from the template. OwnEntries is 0, KeptFile stays empty, and the box gets no informative text. Nei goes straight to CreatePersonalPage with the same arguments as before. The answer Ja also behaves as it does now, whatever the count is, because no copy is made when `reuse` is true.

The extra sentence goes into the informative text of the QMessageBox, so the title, the main question and the two button captions stay as they are. One entry needs its own wording in Norwegian, "ett eget bokmerke eller notat", because the plural form would read wrongly with the number 1. The player sees only the file name, since the full path would make the box hard to read.

The copy itself can fail, for instance on a full disk. Going on to write the fresh page would then bring back exactly the loss I want to prevent. In that case I switch to `reuse`: the old page gets the new chieftain's title, its entries stay, and a message says that the old page is used further. If writing the title fails as well, only the existing "Kunne ikke skrive hjemmesiden din" message appears, because the two messages sit in separate branches of one condition.

CreatePersonalPage can also fail after the copy has been made, perhaps with the old file already replaced or half written. I then remove whatever stands at the page's path and rename the copy back. QFile::rename does not overwrite an existing file, so if the removal fails, the copy simply stays under its numbered name. The entries are on the disk in either case, and the player gets the same error text as today.

I use QFile::copy rather than a rename for the first step, so that CreatePersonalPage still finds the old file in place, as it does now. It also means that a failure at that point has not moved anything. The rest of the introduction does not need to know about the copy, because s.PersonalPage keeps its value throughout.

Tests should pin down a page with one own entry answered with Nei: the copy has the old bytes, the page at the usual path is fresh, and the box's informative text names the copy. A second round should give the number 2. Further cases are a page with only the template's entries, which leaves no copy, and the answer Ja, which leaves none either. A missing template should end with the old page back at its usual path and no numbered file beside it.

@@ -17,14 +17,71 @@
 #include "sound/soundplayer.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 
 namespace {
 
 void PlayIntroSound(const QString& name, int channel, int volume, bool loop) {
     PlaySound(ResolvePath(Settings().SoundPath + name), channel, volume, loop, false);
+}
+
+// What the page already standing under a chieftain's name loses when a new one replaces it.
+struct TOldPage {
+    int OwnEntries = 0; // bookmarks and notes that the template does not have
+    QString KeptFile;   // where the page is kept when replaced; empty without own entries
+
+    bool WorthKeeping() const { return OwnEntries > 0; }
+};
+
+// The first free file name beside the page: "Olav.htm" is kept as "Olav-1.htm", the next one
+// as "Olav-2.htm". PersonalPageName gives neither "-" nor digits, so no chieftain's own page
+// can have such a name.
+QString FreeKeptFile(const QString& pageFile) {
+    const QFileInfo page(pageFile);
+    const QString stem =
+        page.path() + QStringLiteral("/") + page.completeBaseName() + QStringLiteral("-");
+    int number = 1;
+    QString file;
+    do {
+        file = stem + QString::number(number) + QStringLiteral(".htm");
+        ++number;
+    } while (QFile::exists(file));
+    return file;
+}
+
+// Counts the page's entries that are not the template's. A page nobody has added to, such as
+// the one left by a chieftain the council turned down, has none and is not worth keeping.
+TOldPage InspectOldPage(const QString& pageFile, const QString& templateFile) {
+    const QList<TBookmark> fresh = ReadBookmarks(ReadPageLines(ResolvePath(templateFile)));
+    const QList<TBookmark> entries = ReadBookmarks(ReadPageLines(pageFile));
+    TOldPage old;
+    old.OwnEntries = static_cast<int>(
+        std::count_if(entries.begin(), entries.end(),
+                      [&fresh](const TBookmark& entry) { return !fresh.contains(entry); }));
+    if (old.WorthKeeping()) {
+        old.KeptFile = FreeKeptFile(pageFile);
+    }
+    return old;
+}
+
+// What the question about an old page adds when the page has entries of its own.
+QString KeptPageText(const TOldPage& old) {
+    const QString entries =
+        old.OwnEntries == 1 ? QStringLiteral("ett eget bokmerke eller notat")
+                            : QStringLiteral("%1 egne bokmerker og notater").arg(old.OwnEntries);
+    return QStringLiteral("Den har %1. Svarer du nei, blir den tatt vare på som %2.")
+        .arg(entries, QFileInfo(old.KeptFile).fileName());
+}
+
+// Puts the kept page back when no new one could be made in its place. The rename does not
+// overwrite, so where the place cannot be cleared the kept file stays as it is.
+void PutPageBack(const QString& keptFile, const QString& pageFile) {
+    QFile::remove(pageFile);
+    QFile::rename(keptFile, pageFile);
 }
 
 } // namespace
@@ -145,27 +202,49 @@
 void TMainForm::PreparePersonalPage(const QString& chieftainName) {
     TSettings& s = Settings();
     // The page path is BookmPath plus PersonalPageName of the name plus ".htm". An existing page
-    // asks whether to keep it. Yes rewrites only its NAME section with SetSectionText; No, or no
-    // page at all, makes one from template.htm.
+    // asks whether to use it. Yes rewrites only its NAME section with SetSectionText; No, or no
+    // page at all, makes one from template.htm. Before No replaces a page with bookmarks or notes
+    // of its own, that page is copied to a numbered file beside it.
     s.PersonalPage = s.BookmPath + PersonalPageName(chieftainName) + QStringLiteral(".htm");
+    const QString templateFile = s.DataPath + QStringLiteral("template.htm");
     bool reuse = false;
+    TOldPage old;
     if (QFile::exists(s.PersonalPage)) {
+        old = InspectOldPage(s.PersonalPage, templateFile);
         QMessageBox ask(QMessageBox::Question, QStringLiteral("Spør"),
                         QStringLiteral("Navnet er i bruk fra før. Vil du bruke den hjemmesiden?"),
                         QMessageBox::Yes | QMessageBox::No, this);
         ask.button(QMessageBox::Yes)->setText(QStringLiteral("Ja"));
         ask.button(QMessageBox::No)->setText(QStringLiteral("Nei"));
+        if (old.WorthKeeping()) {
+            ask.setInformativeText(KeptPageText(old));
+        }
         // The Yes and No buttons were relabelled above, but the result is still compared with
         // QMessageBox::Yes.
         reuse = RunModal(ask) == QMessageBox::Yes;
     }
+    // The copy is made before anything is written over the page.
+    const bool mustKeep = !reuse && old.WorthKeeping();
+    const bool kept = mustKeep && QFile::copy(s.PersonalPage, old.KeptFile);
+    const bool keepFailed = mustKeep && !kept;
+    if (keepFailed) {
+        // The player's entries are worth more than a fresh page, so the old page is used after
+        // all, under the new chieftain's title.
+        reuse = true;
+    }
     const bool written = reuse ? SetSectionText(s.PersonalPage, QStringLiteral("NAME"),
                                                 PersonalPageTitle(chieftainName))
-                               : CreatePersonalPage(s.DataPath + QStringLiteral("template.htm"),
-                                                    s.PersonalPage, chieftainName);
+                               : CreatePersonalPage(templateFile, s.PersonalPage, chieftainName);
     if (!written) {
-        // The game goes on; only the page of bookmarks is missing.
+        if (kept) {
+            PutPageBack(old.KeptFile, s.PersonalPage);
+        }
+        // The game goes on; only the new chieftain's page of bookmarks is missing.
         ShowMessage(QStringLiteral("Kunne ikke skrive hjemmesiden din: ") + s.PersonalPage);
+    } else if (keepFailed) {
+        ShowMessage(QStringLiteral("Kunne ikke ta vare på den gamle hjemmesiden, "
+                                   "så du bruker den videre: ") +
+                    s.PersonalPage);
     }
 }
 
